The report's summary counts the flagged changes by rule, but these tests check little of that table. For the HTML page of the planted pair they stop at the first row. Under a configuration and on the compared pairs they look at the marks without the counts, so a summary that disagrees with its own marks could pass.

Please have the tests read the counts back and compare them with the marks:
- on the planted pair in text, markdown and HTML
- with and without a configuration
- on the pairs compared with the check
- over a revision range in text and markdown

The summary table is what a reviewer reads first, and it repeats information that the report already carries as marks. The two can therefore disagree, for example if a severity is changed for the mark but not for the count. The tests should notice such a disagreement, and at present they mostly compare the marks alone.

The HTML check on the planted pair shows the gap. It looks for the header row and then for the QM101 row with 1 error and 0 warnings, and it ends there. The page could count the renamed attribute under QM105 as 1 error and 0 warnings, although its mark is a warning, and that check would still pass.

The configuration test has a similar gap. Its list of marks expects the class Invoice as a warning of QM101, since the team's file lowers that severity, but the text check beside it only confirms that the attribute Note is still listed. A summary that still counted QM101 as 1 error would go unnoticed. Without a configuration the test is weaker still, because it checks that there are 7 marks and does not say which rules they belong to.

I could write out more of each table as literal text in HasSubstr. That suits one layout, but it ties every new check to column widths and to markdown's escaping, and it cannot serve the generated pairs, whose counts I do not want to fix by hand. I prefer to read the table into a value and compare values. RuleCounts is a map from the rule to a pair of errors and warnings, and GoogleTest prints it readably when a comparison fails.

Two small helpers produce that value. CountedMarks takes marks that end in a severity and a rule, which is the form the mark readers give, and adds them up. If a string does not end that way, it reports a failure instead of skipping it, because a silent skip would hide exactly the kind of mismatch I am after. PageMarks can also return marks with messages, and those do not fit this ending, so the page must be read without messages for the count.

SummaryCounts reads the table of any of the three forms with one regular expression. A text row starts with two blanks, a markdown row with a bar and a blank, and an HTML row with its opening tags. The rule's name is taken as anything without a blank or an opening angle bracket, so markdown's backslash before the hyphen needs no special handling. For the row "| QM101 class\-deleted | 1 | 0 |" the result is QM101 with the pair 1 and 0, the same as for the text and HTML rows.

There are two edge cases in that reader. A rule that marks nothing might have no row or a row of two zeros, and these tests have no reason to prefer either, so a row of zeros is left out of the map. A range report might also contain tables for single files below its own. The first row of a rule stands, and that is probably the row of the range's summary, since a summary normally opens the report. If there is only one table, this choice has no effect.

On the planted pair I write the expected counts out and check both sides against them. QM102 and QM103 have 2 errors each, QM101, QM104 and QM106 have 1 error each, and QM105 and QM107 have 1 warning each. Comparing only the marks with the table would let a mistake shared by both helpers pass. With the literal values, the QM105 example above gives the pair 1 and 0 where 0 and 1 is expected, and the test fails for the HTML form by name.

For the team's configuration I also state the values. QM101 becomes 0 errors and 1 warning, QM102 drops to 1 error because the deletion of Note is acknowledged, and QM105 is absent because it is switched off. The report run from a folder below the repository's top must give the same counts. Without any configuration the five rules QM101 to QM105 account for the 7 marks, as 1, 2, 2 and 1 errors and 1 warning, while QM106 and QM107 are absent because no field rule applies. The check for 7 marks stays.

In the loop over the compared pairs the expected numbers come from the page itself. The page is already read there to compare its messages with the check's problems, so I keep its text in a variable and use it for both purposes. The marks are tied to the check by the existing comparison, and the summary is tied to the marks by the new one, so the counts are covered too. This matters most for the generated pairs, where a rule can have many marks and the counts are no longer single small digits.

Over a range the expected marks are already collected in marks: two deleted classes from the removed document, followed by the marks of the planted pair. Added up, QM101 has 3 errors, and the other rules keep the counts of the single report. I compare both the text and the markdown table with that sum. The HTML page of a range probably has the same table, but that still has to be checked, so I keep the range comparison to those two forms.

The file's opening comment should say that the counts are now compared with the marks, and the map header should be included directly because the new type depends on it. The literal checks of the table stay as they are, since they pin down its layout, which the new reader deliberately ignores. Nothing here asks the program to behave differently; the tests only hold it to the agreement between its marks and its summary.

@@ -6,9 +6,12 @@
 // are the check's problems, on that pair and on generated pairs and
 // schema.org releases; the configuration is found, applied and refused as
 // the check does it; a revision range marks every file and counts them all.
+// The summary's counts are read back and compared with the marks: on those
+// pairs, with and without a configuration, and over a range.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -99,6 +102,42 @@
             for (const nlohmann::json& item : section["i"]) add(item, label(section) + " / " + label(item));
         }
     return marks;
+}
+
+// Errors and warnings by rule: {"QM102", {2, 0}} is two errors, no warning.
+using RuleCounts = std::map<std::string, std::pair<int, int>>;
+
+// What marks add up to (those of a form's reader above, without messages).
+RuleCounts CountedMarks(const std::vector<std::string>& marks) {
+    static const std::regex ending(": (error|warning) (QM[0-9]{3})$");
+    RuleCounts counts;
+    std::smatch match;
+    for (const std::string& mark : marks) {
+        if (!std::regex_search(mark, match, ending)) {
+            ADD_FAILURE() << "not a mark: " << mark;
+            continue;
+        }
+        std::pair<int, int>& count = counts[match[2].str()];
+        ++(match[1] == "error" ? count.first : count.second);
+    }
+    return counts;
+}
+
+// What the summary's table of flagged changes says, in any of the forms. A
+// row of zeros is left out; should a rule have several rows, the first stands.
+RuleCounts SummaryCounts(const std::string& report) {
+    static const std::regex row(
+        "(?:  |\\| |<tr><td>)(QM[0-9]{3}) [^ <]+"
+        "(?: +| \\| |</td><td>)([0-9]+)(?: +| \\| |</td><td>)([0-9]+)(?: \\||</td></tr>.*)?");
+    RuleCounts counts;
+    std::smatch match;
+    for (const std::string& line : Lines(report)) {
+        if (!std::regex_match(line, match, row)) continue;
+        const int errors = std::stoi(match[2].str());
+        const int warnings = std::stoi(match[3].str());
+        if (errors + warnings > 0) counts.emplace(match[1].str(), std::make_pair(errors, warnings));
+    }
+    return counts;
 }
 
 // The change problems of QORMetaCheck's lines as "severity rule message",
@@ -177,6 +216,13 @@
     EXPECT_THAT(Report("html"), HasSubstr("<tr><th>flagged</th><th>errors</th><th>warnings</th></tr>\n"
                                           "<tr><td>QM101 class-deleted</td><td>1</td><td>0</td></tr>\n"));
 
+    // Every row of the table, the same in each form, adds up to the marks.
+    const RuleCounts counts = {{"QM101", {1, 0}}, {"QM102", {2, 0}}, {"QM103", {2, 0}}, {"QM104", {1, 0}},
+                               {"QM105", {0, 1}}, {"QM106", {1, 0}}, {"QM107", {0, 1}}};
+    EXPECT_EQ(CountedMarks(planted), counts);
+    for (const char* format : {"text", "markdown", "html"})
+        EXPECT_EQ(SummaryCounts(Report(format)), counts) << format;
+
     // The check's message, with the old version named as given, in the
     // text's lines and markdown's escaped punctuation.
     EXPECT_THAT(text, HasSubstr("  Attribute Code (a-code): changed\n"
@@ -208,6 +254,10 @@
                     "Class Order (c-order): attributes changed / Attribute Code (a-code): changed: warning QM107",
                     "Class store (c-store-2): added: error QM103", "Class Invoice (c-inv): deleted: warning QM101"));
     EXPECT_THAT(text, HasSubstr("  Attribute Note (a-note): deleted\n    - Name: Note\n"));
+    // The summary follows: QM101 a warning, one QM102 acknowledged, QM105 off.
+    const RuleCounts configured = {{"QM101", {0, 1}}, {"QM102", {1, 0}}, {"QM103", {2, 0}},
+                                   {"QM104", {1, 0}}, {"QM106", {1, 0}}, {"QM107", {0, 1}}};
+    EXPECT_EQ(SummaryCounts(text), configured) << text;
 
     // .qormeta.toml at the top of the repository, for a report run in a folder below it.
     ScratchRepository repo;
@@ -218,8 +268,13 @@
     const HostRun below = RunReport({"-Old", "old.xml", "-New", "new.xml"}, {repo.path() + "/models"});
     EXPECT_EQ(below.exitStatus, 0) << below.err;
     EXPECT_EQ(TextMarks(below.out), TextMarks(text));
+    EXPECT_EQ(SummaryCounts(below.out), configured) << below.out;
     // Without one, every rule at its own severity, no field rule.
-    EXPECT_EQ(TextMarks(RunReport({"-Old", "old.xml", "-New", "new.xml"}, {dir.path()}).out).size(), 7u);
+    const std::string plain = RunReport({"-Old", "old.xml", "-New", "new.xml"}, {dir.path()}).out;
+    EXPECT_EQ(TextMarks(plain).size(), 7u) << plain;
+    const RuleCounts unconfigured = {
+        {"QM101", {1, 0}}, {"QM102", {2, 0}}, {"QM103", {2, 0}}, {"QM104", {1, 0}}, {"QM105", {0, 1}}};
+    EXPECT_EQ(SummaryCounts(plain), unconfigured) << plain;
 }
 
 // A configuration that cannot be read stops the report as it stops the
@@ -287,7 +342,10 @@
         args = configured;
         args.insert(args.end(), {"-Old", pair.oldFile, "-New", pair.newFile, "-Format", "html", "-Out", "page.html"});
         ASSERT_EQ(RunReport(args, {dir.path()}).exitStatus, 0);
-        std::vector<std::string> marked = PageMarks(ReadFile(dir.file("page.html")), true);
+        const std::string page = ReadFile(dir.file("page.html"));
+        // The page's summary counts its marks, however many there are.
+        EXPECT_EQ(SummaryCounts(page), CountedMarks(PageMarks(page)));
+        std::vector<std::string> marked = PageMarks(page, true);
         std::sort(marked.begin(), marked.end());
         EXPECT_EQ(marked, checked);
         EXPECT_GE(marked.size(), pair.marks);
@@ -332,6 +390,10 @@
     EXPECT_EQ(TextMarks(text), marks) << text;
     EXPECT_EQ(MarkdownMarks(range("markdown")), marks);
     EXPECT_EQ(PageMarks(range("html")), marks);
+    // The summary adds up the marks of the deleted and the modified file, rule by rule.
+    const RuleCounts counts = CountedMarks(marks);
+    EXPECT_EQ(SummaryCounts(text), counts) << text;
+    EXPECT_EQ(SummaryCounts(range("markdown")), counts);
     EXPECT_THAT(text, HasSubstr("the class of that Name with the Uuid \"c-store\" (in " + base +
                                 ":models/sales.meta.xml) is deleted,\n"));
     EXPECT_THAT(text, HasSubstr("  models/sales.meta.xml  modified      2       2       2        1       3       3"
